The battery state names come from one text separated by '|', and the position of each piece alone decides which state it names. A text that skips a state needs an empty piece in the right place, one that changes the order gives states the wrong names, and the medium state (flag 0) cannot be named there. Let a piece start with its battery flag number and an equals sign, as in "8=Charging" or "0=Medium", and name that state. Unlabelled names should follow on from the labelled one before them, except after "0=". Texts without such labels must give the same names as today.

SplitBatteryStates cuts its text at each '|' and puts piece number index into split[index]. The slot is therefore decided by counting separators and by nothing else. The order to match is that of BatteryFlags, which is 1, 2, 4, 8, 128 and 255, and nothing in the text itself tells its author which piece belongs to which flag.

This makes the text fragile. If someone leaves out the critical name, every later name moves up one slot and the panel names the wrong state without any sign of a mistake. The only way to skip a state is to write an empty piece, so that two separators stand side by side.

There is also a slot that the text cannot reach. The loop runs while index is below MediumBatteryState, which is 6, so a seventh piece is ignored and split[MediumBatteryState] always comes back empty. A caller has to fill it separately, and BatteryStateName uses it for flag 0 only when it is not empty.

Take the text "High|Low|8=Charging|No battery|Unknown". Today the third piece lands in slot 2 with its label still in it, "No battery" lands in slot 3 and "Unknown" in slot 4, while slot 5 stays empty. BatteryStateName for flag 8 then finds index 3 and returns "No battery". With labels understood, "Charging" goes to slot 3, "No battery" to slot 4 and "Unknown" to slot 5, and slot 2 stays empty. Flag 8 gives "Charging" and flag 128 gives "No battery".

The label is the flag number itself, since that is what BatteryFlags holds and what the platform reports. Slot numbers would be shorter to parse, but they are an internal detail, and a text that depends on them would be just as hard to check by eye. English keywords such as "charging" would need a second table that has to stay in step with the first one.

An unlabelled piece after a labelled one takes the slot after it, the way an array initialiser continues after a designator. The alternative is to let a plain piece keep the slot of its own position in the text. In the example above, "No battery" would then go to slot 3 and overwrite "Charging", so a skipped state would force a label on every piece behind it.

Flag 0 is the exception. Its slot is 6, behind all the listed flags, so continuing from it would leave no slot for a following plain name. "0=Medium|High|Low" should still name flags 1 and 2, so a piece labelled 0 fills its slot and leaves the running position alone. The caller can also still assign that slot after the split, and its assignment then wins. DeviceFactsPanel keeps the returned array in m_batteryNames and probably sets the medium name itself, which is worth checking before anyone puts "0=" into its resource text.

Existing texts must not change meaning. A piece without an equals sign goes through the same cut and the same Trim as now, and the running position advances by one each time, so "A|B" still fills slots 0 and 1 and leaves slot 2 empty. The loop condition start <= names.Length() is the present break condition turned round, so "a|" still gives the second slot an empty name and an empty text still ends after one empty piece.

The scan can no longer stop after six pieces, because a label may stand in the seventh, as in "H|L|C|Ch|N|U|0=M". A plain seventh piece still has nowhere to go, so it is ignored as it is today. The check slot < MediumBatteryState does that, and it also keeps the array access in range however many pieces the text has.

A label counts only when the text before the first equals sign is a decimal number and that number is 0 or one of the six flags. Anything else, such as "3=Low" or "A=B", stays a plain name with all its characters, which is what it gives now. Dropping such a piece would hide a typing mistake, while keeping it whole puts the mistake on the screen. The one kind of text that reads differently is a piece that already begins with a valid flag number and an equals sign, and that is the feature being asked for.

The number is parsed digit by digit and given up as soon as it passes 255, because a battery flag is a BYTE. That also keeps a long run of digits from overflowing the int. Spaces are allowed around the number and around the name, so "8 = Charging" works, in line with the trimming that plain names already get. If two pieces reach the same slot, the later one wins.

The search for an exact flag value exists already as the first loop in BatteryStateName, with a literal 6 as its bound. The label needs the same search, so I move it into SlotOfFlag and let both places call it. The order of checks in BatteryStateName does not change: 0 is not in BatteryFlags, so flag 0 still falls through to the medium check, and mixed bits such as 9 still fall through to the checks after that.

SlotOfFlag runs up to MediumBatteryState, which relies on the table having exactly that many entries. A static_assert beside the table states this, so that adding a flag without moving the medium slot fails to compile. It uses std::size, hence the <iterator> include.

The tests should pin the mixed text above with all six slots, "0=Medium|High" with "High" in slot 0, and a "0=" piece in seventh place behind six plain ones. They should also cover "3=Low" and "999=X" kept whole, a repeated label where the later name wins, and a plain seventh piece that leaves the medium slot empty. The existing check that flag 0 with "H|L|C|Ch|N|U" gives "U (40%)" has to hold as it stands, because that text has no label and its medium slot stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns raw system values (processor type, platform id, version numbers, battery flags) into
  * display text, and measures flash-card volumes and picks which two to show. The battery functions
- * work together: SplitBatteryStates fills the name slots from one '|'-separated text, and
- * BatteryStateName and BatteryText index those slots in the order of BatteryFlags. Volume choice
+ * work together: SplitBatteryStates fills the name slots from one '|'-separated text, by position
+ * or by a flag label such as "8=Charging", and BatteryStateName and BatteryText index those slots
+ * in the order of BatteryFlags. Volume choice
  * runs MeasureVolumes first, then passes its list and a name from MainVolumeName to a Choose
  * function.
  */
@@ -12,6 +13,8 @@
 #include "platform/Handles.h"
 #include "platform/VolumeSpace.h"
 
+#include <iterator>
+
 namespace {
 
 struct ProcessorRow {
@@ -24,10 +27,14 @@
     {2577, L"ARM"}, {4000, L"MIPS R4000"}, {10003, L"SH3"},   {10005, L"SH4"},
 };
 
-// Slot order for state names; ChargingIndex and UnknownIndex point into this table.
+// Slot order for state names; ChargingIndex and UnknownIndex point into this table. Flag 0 is not
+// in it: its name has the slot behind the table's last one, MediumBatteryState.
 constexpr BYTE BatteryFlags[] = {1, 2, 4, 8, 128, 255};
 constexpr int ChargingIndex = 3;
 constexpr int UnknownIndex = 5;
+constexpr int NoSlot = -1;
+static_assert(static_cast<int>(std::size(BatteryFlags)) == MediumBatteryState,
+              "the medium state's slot follows those of the flags");
 
 bool StartsWithNoCase(const String& text, const String& prefix) noexcept
 {
@@ -35,6 +42,57 @@
         return false;
     // Case-insensitive ordinal comparison of only the first prefix.Length() characters of text.
     return CompareStringOrdinal(text.Chars(), prefix.Length(), prefix.Chars(), prefix.Length(), TRUE) == CSTR_EQUAL;
+}
+
+// The slot of one exact flag value; NoSlot for 0, for mixed bits and for any other number.
+int SlotOfFlag(int flag) noexcept
+{
+    for (int index = 0; index < MediumBatteryState; ++index) {
+        if (BatteryFlags[index] == flag)
+            return index;
+    }
+    return NoSlot;
+}
+
+// The slot that a label names: "8" gives ChargingIndex and "0" gives MediumBatteryState. NoSlot
+// when the label is not a decimal number or its number is not a battery flag.
+int SlotOfLabel(String label)
+{
+    label.Trim();
+    if (label.IsEmpty())
+        return NoSlot;
+    int flag = 0;
+    for (int index = 0; index < label.Length(); ++index) {
+        const wchar_t digit = label.CharAt(index);
+        if (digit < L'0' || digit > L'9')
+            return NoSlot;
+        flag = flag * 10 + (digit - L'0');
+        // A flag is one byte; stopping here also keeps a long number from overflowing.
+        if (flag > 255)
+            return NoSlot;
+    }
+    return flag == 0 ? MediumBatteryState : SlotOfFlag(flag);
+}
+
+// One piece of the state names' text: its name, and the slot its label asks for.
+struct StatePiece {
+    int slot = NoSlot;  // NoSlot: the piece has no label
+    String name;
+};
+
+StatePiece ReadStatePiece(const String& text)
+{
+    StatePiece piece;
+    piece.name = text;
+    const int equals = text.Find(L'=');
+    if (equals >= 0) {
+        piece.slot = SlotOfLabel(text.Left(equals));
+        // Without a valid flag number the equals sign belongs to the name, so "3=Low" stays whole.
+        if (piece.slot != NoSlot)
+            piece.name = text.Mid(equals + 1);
+    }
+    piece.name.Trim();
+    return piece;
 }
 
 }  // namespace
@@ -75,22 +133,37 @@
     return text;
 }
 
+// A plain piece takes the slot after the piece before it, starting with the first slot. A piece
+// labelled with a flag number takes that flag's slot, and plain pieces continue from there:
+// "High|Low|8=Charging|None" leaves the critical name empty and gives "None" to flag 128. When two
+// pieces reach the same slot, the later one wins.
 BatteryStateNames SplitBatteryStates(const String& names)
 {
     BatteryStateNames split;
     int start = 0;
-    for (int index = 0; index < MediumBatteryState; ++index) {
-        String& name = split[index];
-        // Slots after the last piece stay empty; "a|b" fills two slots, while "a|" fills the
-        // second with an empty name.
-        if (start > names.Length())
-            break;
+    int next = 0;
+    // The scan goes on past the sixth piece, because a labelled piece may stand anywhere. Slots that
+    // no piece reaches stay empty; "a|b" fills two slots, while "a|" fills the second with an empty
+    // name.
+    while (start <= names.Length()) {
         int end = names.Find(L'|', start);
         if (end < 0)
             end = names.Length();
-        name = names.Mid(start, end - start);
-        name.Trim();
+        const StatePiece piece = ReadStatePiece(names.Mid(start, end - start));
         start = end + 1;
+
+        if (piece.slot == MediumBatteryState) {
+            // Flag 0 has no place in the order, so the next plain piece goes where it would have
+            // gone without this one.
+            split[MediumBatteryState] = piece.name;
+            continue;
+        }
+        const int slot = piece.slot == NoSlot ? next : piece.slot;
+        // A plain piece after the last flag's name has no slot and is ignored.
+        if (slot < MediumBatteryState) {
+            split[slot] = piece.name;
+            next = slot + 1;
+        }
     }
     return split;
 }
@@ -98,10 +171,8 @@
 const String& BatteryStateName(BYTE flag, const BatteryStateNames& names)
 {
     // An exact flag value wins first; mixed bits fall through to the checks below.
-    for (int index = 0; index < 6; ++index) {
-        if (BatteryFlags[index] == flag)
-            return names[index];
-    }
+    if (const int slot = SlotOfFlag(flag); slot != NoSlot)
+        return names[slot];
     if (flag == 0 && !names[MediumBatteryState].IsEmpty())
         return names[MediumBatteryState];
     // The charging bit outranks the other bits, so flag 9 (1|8) gives the charging name; otherwise
